Long discard rows run off centre. Tiles past the second row all go into the third, which is centred for nine tiles at the bottom and top and for seven on the left and right, but takes any number. From the tenth or eighth tile on, the row grows at one end towards the neighbouring side's discards. Start a further row, next to the third and nearer the middle of the table, once the third holds the number it is centred for. Tiles that overlap must still cover each other correctly, and the earlier discards keep their present places and depths.

A discard's row follows from its index. At the bottom and top, the second row begins at index 12 and the third at index 22; on the left and right they begin at 10 and 18. The choice of nRow ends with the third row, so every later index lands there, and the comment beside it says that this row has no upper limit.

The positions do not agree with that open end. The bottom formula for the third row uses (f.W - 9 * w) / 2, and the top one starts 4.5 widths right of the middle, so both centre exactly nine tiles. The left and right formulas use 7 * s, which centres seven. Index 30 is therefore the last tile that fits on the long sides, and index 24 the last on the short ones. Anything later lengthens the row at one end only.

Take the bottom side with f.L = 0, f.W = 1000, w = 40, h = 60, M[18] = 10 and Yb = 600. Index 22 is centred at x = 340 and index 30 at x = 660, which is symmetric about 500. Index 31 then goes to x = 700 at the same y of 540, and each further tile moves another 40 to the right. The row drifts towards the right-hand player's discards, and nothing brings it back.

This can probably happen in real play. The view reports a wall of 152 tiles by default and supports a table with three chairs, so a long game there can leave one player with more than 25 or 31 discards, even after flowers and melds take their share. The tile class simply places whatever GetDiscardPosition returns, so the remedy belongs in this calculation.

I considered centring the third row for its real length, but every new discard would then shift the tiles already lying there, and the calculation works from the tile's own index. A second layer on top of the third row would stay compact, but it would hide faces that players need to read. Closing the third row at the length it is already centred for, and opening a fourth beside it, avoids both problems.

The fourth row therefore begins at 31 on the long sides and at 25 on the short ones, which is 22 + 9 and 18 + 7. I store these starts with the other two in DiscardRows. A small function, DiscardRowOf, picks the row, because a third nested conditional would be hard to read. The last row still takes all remaining tiles, so a very high index still gets a position.

Across the table, the second row already lies one tile height less M[18] further in than the first, as the top formulas show. I use the same step from the third row to the fourth. The bottom then gets Yb - 2 * h + M[18] and the top Yt + 2 * h - M[18]. On the left and right the rows are columns that sit side by side, so the step is one full width: Xl + 2 * w and Xr - 2 * w.

Along the row, the fourth uses the same centring as the third and counts from its own start. In the example above, index 31 moves from (700, 540) to (340, 490), directly inward of index 22. The third row spans y = 510 to 570 and the fourth 460 to 520, so they overlap by the 10 of M[18]. Index 30 stays at x = 660.

A left-side example shows the column case. With f.T = 0, f.H = 600, s = 50, w = 40, h = 60, M[18] = 10, Xl = 200 and EDGE at 35, index 25 is now placed at (240, 465), below index 24 at y = 415. With the new row it goes to (280, 115), beside index 18. The right side mirrors this, and its fourth column keeps the extra M[18] that the third column's formula subtracts, so the two stay aligned.

Depth needs as much care as position. A tile lower on the screen has to cover the one above it. At the top the fourth row is lower than the third, so it gets 400 against 300. At the bottom it is higher than the third but lies over part of the second, so its depth must fall between 100 and 300, and I use 250. On the sides the depth also depends on the index: 375 + 25 and 425 - 25 both open the column at 400, rising down the screen on the left and falling up the screen on the right.

The depth table is indexed by nRow, so it has to grow to four entries per side together with the row choice; otherwise an index in the fourth row would read past the inner array. The entries for the first three rows keep their values, and so do the formulas for those rows. What remains to be checked on screen is whether the fourth row comes too close to whatever the view draws in the middle of the table, such as the clock, on the smallest screen class. In the bottom example its outer edge reaches 30 further in than the second row's.

A test should pin down the boundaries on each side: indices 30 and 31 at the bottom and top, and 24 and 25 on the left and right. The lower index of each pair must keep its present point and depth, while the upper one must line up along the row with index 22 or 18. The depths at the start of the fourth row should be 250 at the bottom and 400 on the other three sides. It is also worth checking that a second tile in the fourth row moves in the same direction as in the third.

@@ -36,16 +36,27 @@
     return static_cast<i32>(value);
 }
 
-// The first, second and third discard row of a side: where each begins.
+// The four discard rows of a side: the index at which each row after the first begins.
 struct DiscardRows
 {
     i32 nSecond = 0;
     i32 nThird = 0;
+    i32 nFourth = 0;
 };
-constexpr DiscardRows LONG_ROWS{12, 22};  // bottom and top: 12, 10 and the rest
-constexpr DiscardRows SHORT_ROWS{10, 18}; // left and right: 10, 8 and the rest
-
-// Depths of the three discard rows by side (i the index): base + sign × i.
+constexpr DiscardRows LONG_ROWS{12, 22, 31};  // bottom and top: 12, 10, 9 and the rest
+constexpr DiscardRows SHORT_ROWS{10, 18, 25}; // left and right: 10, 8, 7 and the rest
+
+// The row an index falls into, 0 to 3. The fourth row has no upper limit.
+[[nodiscard]] constexpr i32 DiscardRowOf(const DiscardRows& rows, i32 i)
+{
+    if (i < rows.nSecond)
+        return 0;
+    if (i < rows.nThird)
+        return 1;
+    return i < rows.nFourth ? 2 : 3;
+}
+
+// Depths of the four discard rows by side (i the index): base + sign × i.
 struct RowDepth
 {
     i32 nBase = 0;
@@ -53,13 +64,14 @@
 };
 // The index counts through the whole side, not from the row's start, which explains the odd bases:
 // on the left, index 10 opens the second row at 190 + 10 = 200 and index 18 the third at 282 + 18
-// = 300. On the right, index 10 gives 210 - 10 = 200. At the bottom the first row lies in front of
-// the second.
-constexpr std::array<std::array<RowDepth, 3>, 4> DISCARD_DEPTHS = {{
-    {{{100, 1}, {190, 1}, {282, 1}}},    // left
-    {{{100, 0}, {200, 0}, {300, 0}}},    // top
-    {{{100, -1}, {210, -1}, {300, -1}}}, // right
-    {{{200, 0}, {100, 0}, {300, 0}}},    // bottom
+// = 300. On the right, index 10 gives 210 - 10 = 200. Index 25 opens the fourth row at 400 on both
+// sides: 375 + 25 and 425 - 25. At the bottom the first row lies in front of the second, and the
+// fourth between the second, which it partly covers, and the third.
+constexpr std::array<std::array<RowDepth, 4>, 4> DISCARD_DEPTHS = {{
+    {{{100, 1}, {190, 1}, {282, 1}, {375, 1}}},     // left
+    {{{100, 0}, {200, 0}, {300, 0}, {400, 0}}},     // top
+    {{{100, -1}, {210, -1}, {300, -1}, {425, -1}}}, // right
+    {{{200, 0}, {100, 0}, {300, 0}, {250, 0}}},     // bottom
 }};
 
 // Depth of a standing or laid-open tile: left lower to the back, top and right to the front.
@@ -341,9 +353,10 @@
     const double s = h - M[18];
     const bool bLong = m_nSide == SIDE_BOTTOM || m_nSide == SIDE_TOP;
     const DiscardRows rows = bLong ? LONG_ROWS : SHORT_ROWS;
-    // On the long sides indices 0 to 11 fill the first row, 12 to 21 the second, and everything
-    // from 22 the third, which has no upper limit.
-    const i32 nRow = i < rows.nSecond ? 0 : (i < rows.nThird ? 1 : 2);
+    // On the long sides indices 0 to 11 fill the first row, 12 to 21 the second, 22 to 30 the
+    // third, and everything from 31 the fourth. The third row is thus closed at the number of
+    // tiles it is centred for.
+    const i32 nRow = DiscardRowOf(rows, i);
     const RowDepth depth = DISCARD_DEPTHS[static_cast<std::size_t>(m_nSide)][static_cast<std::size_t>(nRow)];
     m_nZOrder = depth.nBase + depth.nSign * i;
     switch (m_nSide)
@@ -359,7 +372,12 @@
             return TilePoint{Tr(f.L + (f.W - 10 * w) / 2 + w * (i - 12) + w / 2), Tr(Yb - h / 2 - h + M[18])};
         // The third row lies across the first two, about halfway between them, and is centred for
         // nine tiles. Its depth of 300 keeps it on top.
-        return TilePoint{Tr(f.L + (f.W - 9 * w) / 2 + w * (i - 22) + w / 2), Tr(Yb - h)};
+        if (nRow == 2)
+            return TilePoint{Tr(f.L + (f.W - 9 * w) / 2 + w * (i - 22) + w / 2), Tr(Yb - h)};
+        // The fourth row lines up with the third, one step further towards the middle, and
+        // overlaps it by M[18].
+        return TilePoint{Tr(f.L + (f.W - 9 * w) / 2 + w * (i - rows.nFourth) + w / 2),
+                         Tr(Yb - 2 * h + M[18])};
     }
     case SIDE_TOP:
     {
@@ -370,7 +388,11 @@
             return TilePoint{Tr(f.L + f.W / 2 + 6 * w - w * i - w / 2), Tr(Yt + h / 2)};
         if (nRow == 1)
             return TilePoint{Tr(f.L + f.W / 2 + 5 * w - w * (i - 12) - w / 2), Tr(Yt + h / 2 + h - M[18])};
-        return TilePoint{Tr(f.L + f.W / 2 + 4.5 * w - w * (i - 22) - w / 2), Tr(Yt + h)};
+        if (nRow == 2)
+            return TilePoint{Tr(f.L + f.W / 2 + 4.5 * w - w * (i - 22) - w / 2), Tr(Yt + h)};
+        // The mirror of the bottom side's fourth row.
+        return TilePoint{Tr(f.L + f.W / 2 + 4.5 * w - w * (i - rows.nFourth) - w / 2),
+                         Tr(Yt + 2 * h - M[18])};
     }
     case SIDE_LEFT:
     {
@@ -381,7 +403,11 @@
             return TilePoint{Tr(Xl + w / 2), Tr(f.T + (f.H - 10 * s - M[18] + h) / 2 + i * s) - EDGE};
         if (nRow == 1)
             return TilePoint{Tr(Xl + 1.5 * w), Tr(f.T + (f.H - 8 * s - M[18] + h) / 2 + (i - 10) * s) - EDGE};
-        return TilePoint{Tr(Xl + w), Tr(f.T + (f.H - 7 * s - M[18] + h) / 2 + (i - 18) * s) - EDGE};
+        if (nRow == 2)
+            return TilePoint{Tr(Xl + w), Tr(f.T + (f.H - 7 * s - M[18] + h) / 2 + (i - 18) * s) - EDGE};
+        // The fourth column stands beside the third, a full width further towards the middle.
+        return TilePoint{Tr(Xl + 2 * w),
+                         Tr(f.T + (f.H - 7 * s - M[18] + h) / 2 + (i - rows.nFourth) * s) - EDGE};
     }
     default:
     {
@@ -392,7 +418,12 @@
         if (nRow == 1)
             return TilePoint{Tr(Xr - w / 2 - w),
                              Tr(nMid + (8 * s - M[18]) / 2 - (i - 10) * s - h / 2) - EDGE};
-        return TilePoint{Tr(Xr - w), Tr(nMid + (7 * s - M[18]) / 2 - (i - 18) * s - M[18] - h / 2) - EDGE};
+        if (nRow == 2)
+            return TilePoint{Tr(Xr - w),
+                             Tr(nMid + (7 * s - M[18]) / 2 - (i - 18) * s - M[18] - h / 2) - EDGE};
+        // As on the left: beside the third column and level with it.
+        return TilePoint{Tr(Xr - 2 * w),
+                         Tr(nMid + (7 * s - M[18]) / 2 - (i - rows.nFourth) * s - M[18] - h / 2) - EDGE};
     }
     }
 }
